The click test for the move-rows dialog checks too little to back up its name. After the click on "Flytta upp" it goes straight on to "Flytta längst upp", and that second move hides whatever the first one did to the grid or the buttons. The test also never checks which rows are selected after a move, although its comments state them. Please make it check the order, the block's rows and the button enabling after each click. Also cover one click on each of the four buttons, starting from a row in the middle of the grid.

The weak spot is the second half of clickMovesAndFollowsTheBlock. The click on cmdMoveUp is followed at once by the click on cmdMoveToTop, and only then does the test look at target.moves, target.names() and enabledButtons(). A move to the top ends in the same order wherever the block stood before it, so the state after ToTop says nothing about the state after Up.

Before the click on cmdMoveUp the order is 3, 4, 5, 1, 2, with the block on rows 4 and 5. A correct Up gives 3, 4, 1, 2, 5, and ToTop then gives 1, 2, 3, 4, 5. Suppose instead that Up is logged but leaves the grid alone. ToTop then starts from 3, 4, 5, 1, 2 and still arrives at 1, 2, 3, 4, 5. The log reads Down, ToBottom, Up, ToTop in both cases, so the present checks pass in both. With a check between the two clicks, the second case fails on the order.

The same gap covers the dialog's own part, which matters more here. If the buttons kept their old enabling after Up, they would still read "MoveUp - MoveToTop -". The top button is enabled in that state, so the next click works and the stale enabling is never seen. A check directly after Up expects all four buttons enabled, because the block on rows 3 and 4 has room on both sides, and that catches the stale state.

The second gap is the position of the block. The comments say that it sits at rows 2 and 3 after the first move and at rows 4 and 5 after ToBottom, but nothing compares those numbers. The enabling is only a rough substitute. All four buttons are enabled for any block that touches neither end, so rows 2 to 3 and rows 3 to 4 look alike. "MoveUp - MoveToTop -" shows that the block ends at the last row, but not where it starts.

The grid holds the answer, since MoveRows::move sets the block's new place as the selection. I let GridTarget report it as text such as "2-3", in the way enabledButtons() already turns a state into a string, so that a failing QCOMPARE prints something readable. I use dataSelection() rather than selection() because it puts the range in order and cuts it to the data cells. It returns an optional, so a selection without any data row gives an empty string. I leave the columns out, because the test is about which rows move.

Intermediate checks alone would repair the sequence, but each step in it still depends on the steps before it. I therefore also want each button clicked once on a fresh grid. Splitting the existing sequence into separate tests would lose something useful, namely that one dialog stays open and keeps following the block through several moves. So the sequence stays, and a data-driven test goes next to it.

For the starting point I take row 3 of five rows as a block of one. It has two rows above and two below, so one step and a move to the end give different results in each direction. Up gives 1 3 2 4 5 with block 2-2, and Down gives 1 2 4 3 5 with block 4-4. ToTop gives 3 1 2 4 5 with block 1-1, and ToBottom gives 1 2 4 5 3 with block 5-5. A block next to an end would not do, because a single step and the matching move to that end would then coincide.

The expected enabling follows from those rows. Rows 2 and 4 touch neither end, so Up and Down leave all four buttons enabled. Row 1 gives "- MoveDn - MoveToBottom" and row 5 gives "MoveUp - MoveToTop -". Each case also checks that the log holds exactly the one move and that the dialog is still visible, since a click on a button is not meant to close it.

In the data table I pass the move as an int and turn it back into a RowMove in the test body. That matches the way the key test passes its Qt::Key values, and it needs no metatype declaration for the enum. The expected order is a single string compared with the joined names, which keeps each case short enough to read at a glance.

No existing check goes away or gets looser. The comment about Up and then ToTop restoring the original order stays true, and it still stands directly above the ToTop click. The row numbers in RAD remain unchecked here. They are the business of MoveRows rather than of the dialog, and I expect that its own tests are the right place for them, though that still has to be checked.

@@ -60,6 +60,14 @@
         return values;
     }
 
+    // The selected block's first and last row, as "2-3"; empty when no data row is selected. The
+    // enabling alone cannot tell two blocks apart that both lie clear of the grid's ends.
+    QString block() const
+    {
+        const auto range = m_grid.dataSelection();
+        return range ? QStringLiteral("%1-%2").arg(range->r1).arg(range->r2) : QString();
+    }
+
     // Every move asked of the target, in order; tests that must not move anything check that it
     // stays empty.
     QList<RowMove> moves;
@@ -105,6 +113,8 @@
     void enabling_data();
     void enabling();
     void clickMovesAndFollowsTheBlock();
+    void clickFromTheMiddle_data();
+    void clickFromTheMiddle();
     void keyClosesWithoutMoving_data();
     void keyClosesWithoutMoving();
     void closesWhenDeactivated();
@@ -187,16 +197,23 @@
     QTest::mouseClick(button(dialog, "cmdMoveDn"), Qt::LeftButton);
     QCOMPARE(target.moves, QList<RowMove>{RowMove::Down});
     QCOMPARE(target.names(), (QStringList{"3", "1", "2", "4", "5"}));
+    QCOMPARE(target.block(), QStringLiteral("2-3"));
     QCOMPARE(enabledButtons(dialog), QStringLiteral("MoveUp MoveDn MoveToTop MoveToBottom"));
 
     // ToBottom puts the block at rows 4 and 5, which disables down and bottom.
     QTest::mouseClick(button(dialog, "cmdMoveToBottom"), Qt::LeftButton);
     QCOMPARE(target.names(), (QStringList{"3", "4", "5", "1", "2"}));
+    QCOMPARE(target.block(), QStringLiteral("4-5"));
     QCOMPARE(enabledButtons(dialog), QStringLiteral("MoveUp - MoveToTop -"));
     // Keys still close it: the focus went back to an up/down button.
     QVERIFY(dialog.focusWidget() == button(dialog, "cmdMoveUp"));
 
+    // Checked before the next click: ToTop ends in the same order whatever Up did.
     QTest::mouseClick(button(dialog, "cmdMoveUp"), Qt::LeftButton);
+    QCOMPARE(target.names(), (QStringList{"3", "4", "1", "2", "5"}));
+    QCOMPARE(target.block(), QStringLiteral("3-4"));
+    QCOMPARE(enabledButtons(dialog), QStringLiteral("MoveUp MoveDn MoveToTop MoveToBottom"));
+
     // Up and then ToTop bring the block back to rows 1 and 2, restoring the original order while
     // the dialog stays open throughout.
     QTest::mouseClick(button(dialog, "cmdMoveToTop"), Qt::LeftButton);
@@ -204,6 +221,43 @@
              (QList<RowMove>{RowMove::Down, RowMove::ToBottom, RowMove::Up, RowMove::ToTop}));
     QCOMPARE(target.names(), (QStringList{"1", "2", "3", "4", "5"}));
     QCOMPARE(enabledButtons(dialog), QStringLiteral("- MoveDn - MoveToBottom"));
+    QCOMPARE(target.block(), QStringLiteral("1-2"));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestMoveRowsDialog::clickFromTheMiddle_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("enabled");
+    // Row 3 of 5 has two rows on either side, so the four moves end in four different orders.
+    QTest::newRow("up") << "cmdMoveUp" << int(RowMove::Up) << "1 3 2 4 5" << "2-2"
+                        << "MoveUp MoveDn MoveToTop MoveToBottom";
+    QTest::newRow("down") << "cmdMoveDn" << int(RowMove::Down) << "1 2 4 3 5" << "4-4"
+                          << "MoveUp MoveDn MoveToTop MoveToBottom";
+    QTest::newRow("to top") << "cmdMoveToTop" << int(RowMove::ToTop) << "3 1 2 4 5" << "1-1"
+                            << "- MoveDn - MoveToBottom";
+    QTest::newRow("to bottom") << "cmdMoveToBottom" << int(RowMove::ToBottom) << "1 2 4 5 3"
+                               << "5-5" << "MoveUp - MoveToTop -";
+}
+
+void TestMoveRowsDialog::clickFromTheMiddle()
+{
+    QFETCH(QString, clicked);
+    QFETCH(int, move);
+    QFETCH(QString, names);
+    QFETCH(QString, block);
+    QFETCH(QString, enabled);
+    GridTarget target(5, 3, 3);
+    MoveRowsDialog dialog(target);
+    dialog.show();
+    QTest::mouseClick(button(dialog, qPrintable(clicked)), Qt::LeftButton);
+    QCOMPARE(target.moves, QList<RowMove>{RowMove(move)});
+    QCOMPARE(target.names().join(' '), names);
+    QCOMPARE(target.block(), block);
+    QCOMPARE(enabledButtons(dialog), enabled);
     QVERIFY(dialog.isVisible());
 }
 
